The update harness always runs the hand-over with the default time limits: five minutes for the installer's check of its target and two seconds for the log flush. A test therefore cannot show what happens when an installer's check hangs without waiting out the full default. Let the command line set both, as `--installer-check-limit MS` and `--log-flush-limit MS` after the five existing arguments. A bad option or value should be named on standard output and end the harness with exit code 3 before anything starts. Command lines that work today must behave as they do now.

The harness builds an `update::UpdateSettings`, sets only `download_dir` to the temporary folder and hands the record to the shell's managed state. The other members keep their defaults. Two of them are time limits that matter for the hand-over: `installer_check_limit`, which is five minutes, and `log_flush_limit`, which is 2000 milliseconds. Nothing on the command line reaches either of them.

This is a gap because the harness exists to play the application for the hand-over. One interesting failure is an installer that is started for its check and never finishes. The program has a limit for that case, but a test that goes through the harness would have to sit through five minutes to see it. The flush limit has a milder form of the same problem: two seconds is bearable, but a test can neither shorten it nor stretch it to make the wait stand out.

The settings record already exists for this purpose, since its header says that a test hands its own to the managed state. So I do not need a new channel into the update code. The harness only has to fill in two more members before it calls `manage(settings)`. An environment variable would also work, and the harness does use one for the gateway's pid, but that one is meant for the installer. A limit is an input of the harness itself, so it belongs with its other inputs on the command line, where a test's call shows it.

I prefer named options to further positional arguments. Two bare numbers after the URL or path would be easy to swap, and setting the second would force the caller to repeat the default of the first. With name and value pairs, each limit can be given alone. The names follow the members of `UpdateSettings`, so a reader can go from the option to the documentation of the member without a translation table.

The present argument check is `argc != 6`, which refuses anything but the program name and five arguments. Options come in pairs, so a valid count is six plus an even number, which means that `argc` is even and at least six. The new check refuses `argc < 6` and any odd `argc`, still with a silent exit code 3. This also guarantees that `argv[i + 1]` is a real argument for every pair the loop reads, so an option without its value never gets as far as the loop.

Take the arguments `T C K path P --installer-check-limit 500`. Today `argc` is 8, so the harness returns 3 at once. With the new code the loop reads one pair, `installer_check_limit` becomes 500 milliseconds and `log_flush_limit` stays at 2000. With only `T C K path P`, `argc` is 6, the loop body does not run and the settings are the same as today. Two surplus words that are not an option still give exit code 3, but now with a line that names them.

The value has to be strict, because a limit that is silently misread would make a test pass or fail for the wrong reason. `std::from_chars` reads the number, and I also require that it consumed the whole text. So `5s` is refused: the parse yields 5 but stops at the `s`. `0` and `-5` are refused because a limit must be above zero, which spares me from deciding what a zero wait would mean further down. Reading into an `int` refuses `3000000000` as out of range where `int` has 32 bits, and it keeps absurdly large waits away from any clock arithmetic in the update code.

The order within `main` matters. `start_under_keeper` forks, and after it come the job object, the shell, the runtime and the gateway. A typing mistake in an option should not cost any of that, so I parse before the keeper starts. This means that the settings record is made earlier than now. That is harmless: it is plain memory, which the child has after the fork, and the parsing neither opens a file nor starts a thread. The later block then only sets `download_dir` and hands the record over.

A refused pair prints `bad option` with the name and the value, and the harness returns 3. I reuse 3 because it already means that the arguments are wrong, and a new number would add a distinction that no test needs. The line goes to standard output through `std::printf`, like the `gateway_start failed` message. If an option is given twice, the later value wins. This follows from plain assignment, and the usage comment says so.

A test should pin down that a short `--installer-check-limit` with an installer whose check hangs leads to an `answer` line and exit code 2 well before five minutes. It should also pin down that `5s`, `0` and an unknown name each give the `bad option` line and exit code 3. Before relying on the first case, I still have to check that `page_call` itself waits longer than the limit the test chooses. The existing calls with five arguments already cover the unchanged path.

@@ -4,11 +4,22 @@
 // with "path PATH", hands over to PATH as it stands. On success the process ends inside the command with exit code
 // 0; a failed hand-over prints "answer <text>" and exits 2.
 //
-// Usage: tovik_update_harness TEMP CORE PUBKEY_FILE download|path URL|PATH
+// Usage: tovik_update_harness TEMP CORE PUBKEY_FILE download|path URL|PATH [OPTION MS]...
+//
+// Options, each with a whole number of milliseconds above zero; the application's default holds for one not given:
+//   --installer-check-limit MS  how long the installer's check of its target may take
+//   --log-flush-limit MS        how long the hand-over waits for the log to be written
+// Of an option given twice the later value counts. A bad name or value prints "bad option <name> <value>" and exits
+// 3 before anything is started.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.h"
@@ -25,14 +36,49 @@
 #include "support/page_call.h"
 #include "update/commands.h"
 
+namespace {
+
+// The whole text as a number of milliseconds above zero; nothing for any other text ("5s", "0", "-5").
+std::optional<std::chrono::milliseconds> parse_millis(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count <= 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Sets the limit the option names; false when the name or the value is not a valid one.
+bool read_option(std::string_view name, std::string_view value, tovik::update::UpdateSettings& settings) {
+  const auto limit = parse_millis(value);
+  if (!limit) return false;
+  if (name == "--installer-check-limit") {
+    settings.installer_check_limit = *limit;
+  } else if (name == "--log-flush-limit") {
+    settings.log_flush_limit = *limit;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tovik;
   namespace fs = std::filesystem;
-  if (argc != 6) return 3;
+  // The program, its five arguments, then options in pairs of name and value.
+  if (argc < 6 || argc % 2 != 0) return 3;
   const fs::path temp = argv[1];
   const fs::path core = argv[2];
   const std::string mode = argv[4];
   std::string target = argv[5];
+  auto settings = std::make_shared<update::UpdateSettings>();
+  for (int i = 6; i < argc; i += 2) {
+    if (!read_option(argv[i], argv[i + 1], *settings)) {
+      std::printf("bad option %s %s\n", argv[i], argv[i + 1]);
+      return 3;
+    }
+  }
   // As the program's main does: the job's keeper ends the gateway once the process has gone.
   platform::start_under_keeper(TOVIK_KEEPER_BIN);
   platform::ignore_sigpipe();
@@ -53,7 +99,6 @@
   auto gateway = std::make_shared<gateway::GatewayCommandSettings>();
   gateway->gateway.port = testing::free_port();
   shell.managed().manage(gateway);
-  auto settings = std::make_shared<update::UpdateSettings>();
   settings->download_dir = temp;
   shell.managed().manage(settings);
   auto updater = std::make_shared<shell::UpdaterConfig>();
